The job pipeline benchmark divides the agent's median over several runs by a single run of each shell loop, so one unusually fast or slow loop shifts the ratio that is held against the 0.85 target. Let CB_BENCH_BASELINE_RUNS set how many times each loop runs, defaulting to one, with the order alternated so that machine drift falls on both loops alike. The median of those runs should be what the agent is compared with. The printed tables should also show the individual loop runs, the fastest and slowest time of each compared series, and how far the ratios can stray.

One question the pipeline benchmark exists to answer is how the agent compares with two shell loops over the same documents. On the agent's side the results table prints a median of `following.size()` runs. On the other side, the curl loop is timed once into `curl_loop` and the bare lp loop once into `tl`. Both ratios therefore divide a median by a single sample.

That matters most for the second ratio, because it is printed beside the target `<= 0.85`. A single loop run that catches a quiet or a busy moment of the machine moves the denominator directly, and nothing in the output reveals it. A reader sees three decimals and a target, with no hint of how much of the value is noise.

Here is an invented example. Suppose five following runs take 4.10, 4.20, 4.20, 4.25 and 4.30 seconds, so the agent's median is 4.20. If the one bare loop takes 4.80 seconds, the present lines print 4.20 / 4.80 = 0.875, which misses the target. If the same loop had happened to take 5.00 seconds, they would print 0.840, which meets it. The verdict depends on which sample was drawn.

With CB_BENCH_BASELINE_RUNS=3 and bare loops of 4.80, 5.10 and 5.00 seconds, the median is 5.00 and the ratio is 0.840. The ratio row also shows 4.10 / 5.10 = 0.804 as the lowest value and 4.30 / 4.80 = 0.896 as the highest. The reader learns both that the median meets the target and that single runs can land on the other side of it, which is the honest reading of those numbers.

I keep the default at one run of each loop. Each run hands n documents to the scheduler and then waits for the spooler to capture them, so repetitions cost real time, and someone who only wants a quick look should not pay for them. The value goes through `std::max(1, ...)`, so zero, a negative number or text that `std::atoi` reads as zero still gives one run, and the medians always have something to work on.

Simply running loop (a) k times and then loop (b) k times would be the shortest code, but a machine that slows down over the session would then penalise only the second loop. I use the round formula `((round + 1) / 2) % 2 == 0`, which gives the order a, b, b, a, a, b. Every consecutive pair of rounds holds one run of each loop, so both end up with exactly `baseline_runs` samples. With the default there are two rounds, (a) and then (b), which is today's order.

Interleaving the two loops shifts one step. The documents for the bare loop are written between the two loops at present, and that no longer works once the loops alternate. I write them all before the first round. The writing stays outside every timed section, and the contents still come from `bench::label_document(i)`. The only difference in a default run is that the files already exist while the curl loop runs, which I expect to have no measurable effect with documents of 2 KB.

The curl loop becomes a function, `curl_lp_loop`, that answers seconds or a negative number when the script fails. The present code already treats a negative result of `bench::bare_lp_loops` as failure, so the two loops can share one failure check and one push into their vectors. The script text is the same as before. It fetches documents bench-0 to bench-(n-1) again on each run, which should be safe because the store serves documents separately from its job queue, and the present loop already fetches them after the agent runs have ended.

Settling has to stay inside the round. `settle` adds n to the number of captured jobs it expects and waits for the spooler to reach it, so calling it after each loop keeps one run's backlog out of the next run's time. It comes after `took` is fixed, so the wait is not part of the measured loop, just as today. A failed loop still ends the program with 1 before any settling.

For the summary value I reuse `percentile(..., 0.5)`, so the loops get the same statistic as the agent's runs. Its index is `p * (size - 1) + 0.5` cut to an integer, which for two samples is 1, so runs of 4.80 and 5.00 give 5.00 rather than 4.90. I do not change that rule, because the agent's numbers would then change meaning as well. The comment at the top says that an even count takes the upper of the two middle runs, so whoever sets the option knows to prefer an odd one. The same function with p of 0 and 1 gives the fastest and slowest run, so no other helper is needed.

The results table gets a column for the number of runs, plus the fastest and slowest times, and the agent's row uses the same layout. Its label loses the words about the median, since the column headings now carry them. With a single loop run the median, fastest and slowest columns show the same time, and the runs column shows 1, which makes clear that this equality says nothing about stability. The per-job column stays the median times 1000 over n.

I also print the loop runs in the order they happened, as the agent runs are printed already, with the CPU time of this process and of the scheduler. Those two columns help to tell a loop that did more work from one that merely waited longer. The first of them takes in the store, and it should also take in the shells and tools that the process started and reaped; for the bare loop that depends on `bench::bare_lp_loops` reaping its children, which still has to be checked.

For the ratio bounds I pair the extremes: the agent's fastest run over the loop's slowest, and the agent's slowest over the loop's fastest. That is deliberately wider than a confidence interval, and with so few samples I would rather show plain limits than a statistic that suggests more precision than there is. The names `tc` and `tl` remain, now holding medians, so later code that uses them picks up the new values without any change.

There is no unit test to extend here, so the checks are runs of the benchmark with a small CB_BENCH_JOBS. A default run should show one row for each loop, (a) first, with equal median, fastest and slowest times. With CB_BENCH_BASELINE_RUNS=3 there should be six rows in the order a, b, b, a, a, b, and a runs column of 3 for both loops. Each printed ratio should lie between its lowest and highest value, which always holds because a median lies between the extremes of its own series.

@@ -27,7 +27,11 @@
 //   outcome recorded -> acknowledgement received by the store.
 //
 //   CB_BENCH_JOBS=500 (default) sets N; CB_BENCH_PAIRS=5 (default) the
-//   number of pairs of agent runs.
+//   number of pairs of agent runs; CB_BENCH_BASELINE_RUNS=1 (default) how
+//   many times each of the two shell loops runs. The loops alternate their
+//   order (ABBA) as the agent's pairs do, and the median of each is what the
+//   agent is compared with. An odd number of runs has a true median; of an
+//   even one the upper of the two middle runs is taken.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +96,19 @@
 };
 
 int run_shell(const std::string& script) { return std::system(("/bin/bash -c '" + script + "'").c_str()); }
+
+// One run of shell loop (a) over the documents of jobs 0 to n-1, which the
+// store must have been given before: the time in seconds, or a negative
+// number when a command failed (as bench::bare_lp_loops answers for (b)).
+double curl_lp_loop(test_support::JobStore& store, int n) {
+  std::ostringstream script;
+  script << "for i in $(seq 0 " << n - 1 << "); do curl -s -f -H \"Authorization: Bearer " << token << "\" "
+         << store.sim().base_url() << "/docs/bench-$i | lp -s -o raw -d " << queue
+         << " -t \"curl $i\" || exit 1; done";
+  const auto t0 = Clock::now();
+  if (run_shell(script.str()) != 0) return -1;
+  return bench::seconds(Clock::now() - t0);
+}
 
 // Runs the agent until the store has received n acknowledgements; the time
 // from queueing the jobs to the last acknowledgement. With a journal
@@ -188,10 +205,30 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
+// A row of the run table: how many runs there were, their median, the
+// fastest and the slowest of them, and the median per job.
+void print_runs(const char* name, const std::vector<double>& runs, int n) {
+  const double median = percentile(runs, 0.5);
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", name, runs.size(), median, percentile(runs, 0),
+              percentile(runs, 1), median * 1000 / n);
+}
+
+// A row of the ratio table: the agent's median over a shell loop's, and how
+// far single runs can stray from it: the agent's fastest run over the loop's
+// slowest, and the agent's slowest over the loop's fastest.
+void print_ratio(const char* name, const std::vector<double>& agent, const std::vector<double>& loop,
+                 const char* target) {
+  std::printf("| %s | %.3f | %.3f | %.3f | %s |\n", name, percentile(agent, 0.5) / percentile(loop, 0.5),
+              percentile(agent, 0) / percentile(loop, 1), percentile(agent, 1) / percentile(loop, 0), target);
+}
+
 }  // namespace
 
 int main() {
   const int n = std::getenv("CB_BENCH_JOBS") ? std::atoi(std::getenv("CB_BENCH_JOBS")) : 500;
+  // How many times each shell loop runs, after the agent's runs.
+  const int baseline_runs =
+      std::max(1, std::getenv("CB_BENCH_BASELINE_RUNS") ? std::atoi(std::getenv("CB_BENCH_BASELINE_RUNS")) : 1);
   test_support::CupsSpooler spooler;
   spooler.add_raw_queue(queue);
   test_support::JobStore store;
@@ -235,20 +272,23 @@
   const double unfollowed_s = percentile(unfollowed, 0.5);
   const double follow_cost = agent_s / unfollowed_s - 1;
 
-  // (a) curl + lp per document, from the same store.
-  std::ostringstream a;
-  a << "for i in $(seq 0 " << n - 1 << "); do curl -s -f -H \"Authorization: Bearer " << token << "\" "
-    << store.sim().base_url() << "/docs/bench-$i | lp -s -o raw -d " << queue << " -t \"curl $i\" || exit 1; done";
-  auto t0 = Clock::now();
-  if (run_shell(a.str()) != 0) return 1;
-  const auto curl_loop = Clock::now() - t0;
-  settle(static_cast<std::size_t>(n));
-
-  // (b) lp per document already on disk.
+  // The two shell loops: (a) curl + lp per document, from the same store;
+  // (b) lp per document already on disk. The loops alternate, so all files
+  // of (b) are written before the first loop starts, outside any timing.
   for (int i = 0; i < n; ++i) std::ofstream(dir / ("doc-" + std::to_string(i))) << bench::label_document(i);
-  const double tl = bench::bare_lp_loops(dir.path().string(), n, 1, queue, "disk");
-  if (tl < 0) return 1;
-  settle(static_cast<std::size_t>(n));
+  std::vector<double> curl_loops, disk_loops;
+  std::vector<std::string> loop_order;
+  for (int round = 0; round < 2 * baseline_runs; ++round) {
+    // A B B A A B ..., as for the agent; a single run of each is (a), (b).
+    const bool curl = ((round + 1) / 2) % 2 == 0;
+    const double own_before = cpu_seconds(getpid()), spooler_before = cpu_seconds(spooler.pid());
+    const double took = curl ? curl_lp_loop(store, n) : bench::bare_lp_loops(dir.path().string(), n, 1, queue, "disk");
+    if (took < 0) return 1;
+    settle(static_cast<std::size_t>(n));
+    (curl ? curl_loops : disk_loops).push_back(took);
+    loop_order.push_back(bench::fmt("| %s | %.2f | %.2f | %.2f |", curl ? "(a) curl + lp" : "(b) bare lp", took,
+                                    cpu_seconds(getpid()) - own_before, cpu_seconds(spooler.pid()) - spooler_before));
+  }
 
   auto ns = [](Clock::time_point t) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
@@ -272,23 +312,26 @@
     }
   }
 
-  const double ta = agent_s, tc = bench::seconds(curl_loop);
+  const double ta = agent_s, tc = percentile(curl_loops, 0.5), tl = percentile(disk_loops, 0.5);
   std::printf("\n### Job pipeline: %d raw jobs of 2 KB, batches of 20\n\n", n);
-  std::printf("| run | total s | per job ms |\n|---|---|---|\n");
-  std::printf("| agent, median of %zu runs (two-phase hand-over, record synced first) | %.2f | %.2f |\n",
-              following.size(), ta, ta * 1000 / n);
-  std::printf("| (a) curl + lp loop | %.2f | %.2f |\n", tc, tc * 1000 / n);
-  std::printf("| (b) bare lp loop over files | %.2f | %.2f |\n", tl, tl * 1000 / n);
+  std::printf("| run | runs | median s | fastest s | slowest s | median per job ms |\n|---|---|---|---|---|---|\n");
+  print_runs("agent (two-phase hand-over, record synced first)", following, n);
+  print_runs("(a) curl + lp loop", curl_loops, n);
+  print_runs("(b) bare lp loop over files", disk_loops, n);
   std::printf(
       "\n| agent run, in order | s | CPU s, agent and store | CPU s, scheduler and backends |\n|---|---|---|---|\n");
   for (const auto& run : order) std::printf("%s\n", run.c_str());
+  std::printf(
+      "\n| shell loop run, in order | s | CPU s, tools and store | CPU s, scheduler and backends |\n"
+      "|---|---|---|---|\n");
+  for (const auto& run : loop_order) std::printf("%s\n", run.c_str());
   std::printf("\n| following each label after the hand-over | median s | runs |\n|---|---|---|\n");
   std::printf("| not following | %.2f | %zu |\n", unfollowed_s, unfollowed.size());
   std::printf("| following (as shipped) | %.2f | %zu |\n", agent_s, following.size());
   std::printf("| cost of following | %+.1f %% | target <= +5 %% |\n", follow_cost * 100);
-  std::printf("\n| ratio | value | target |\n|---|---|---|\n");
-  std::printf("| agent / (a) | %.3f | |\n", ta / tc);
-  std::printf("| agent / (b) bare lp loop | %.3f | <= 0.85 |\n", ta / tl);
+  std::printf("\n| ratio | of medians | lowest | highest | target |\n|---|---|---|---|---|\n");
+  print_ratio("agent / (a)", following, curl_loops, "");
+  print_ratio("agent / (b) bare lp loop", following, disk_loops, "<= 0.85");
   std::printf("\n| per job (%zu jobs) | p50 ms | p99 ms |\n|---|---|---|\n", to_record_ms.size());
   std::printf("| ready -> hand-over record durable (download, Create-Job, fdatasync) | %.3f | %.3f |\n",
               percentile(to_record_ms, 0.5), percentile(to_record_ms, 0.99));
